Profile paths can't be trusted for patches without a key. One with an empty key is listed under its macro's path or as the composition, and several without a node in one macro share one path. Give these patches distinguishable paths, so costs can be traced.

pathOf walks from the patch up to the root and joins one name per level. It uses "?" only when at->node is null. A node whose key is an empty string contributes an empty name, and path.empty() then treats the path as not yet started. The final path.empty() check, which is meant for the root alone, has the same confusion. Patches without a node do get a name, but it is the same "?" for all of them.

In a macro "A", a patch with an empty key currently gives "A", which is the path of the macro itself. Directly under the root, it gives "(the composition)". With the new lines these become "A/?" and "?", provided no sibling lacks a key too. Two patches without a node in "A" both give "A/?" today, and they become "A/?1" and "A/?2". A macro with an empty key that holds "B" changes from "/B" to "?/B".

I treat a missing node and an empty key alike, because neither gives a reader a name to look for. The number is the patch's position among the unnamed nodes of its parent, in the order of nodes(), which is layer order. That makes it repeatable between runs, unlike a number based on the pointer or on the order in which patches are first seen. Numbering inside costs() would tell the final entries apart, but the ambiguous macro names in the middle of a path would remain. A lone unnamed patch keeps the plain "?", so paths that are already clear don't change. The class name could serve as a name, but two siblings may share it, and Cost reports it separately anyway.

If a patch has a parent but is not among that parent's nodes, its position stays 0 and it falls back to "?". The sibling scan should be cheap enough, since costOf probably asks for the path only when a patch is first seen. Entries with equal cost may change order, because costs() breaks ties by path. A test should pin down a single empty key, two unnamed siblings next to a keyed one, an unnamed macro around a keyed patch, and the unchanged "(the composition)" for the root.

@@ -10,19 +10,36 @@
 #include "platform/quartzcomposer/graph/Macro.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vitrel::qc {
 
 namespace {
 
-// Joins node keys from the patch up to, but not including, the root, which has no parent: a patch
-// "B" in macro "A" gives "A/B". A patch without a node shows "?", and the root alone shows "(the
-// composition)".
+// What a patch with a parent is called in a path: its key, or "?" without one. If several nodes of
+// the macro have no key, their position among these follows, from 1 in layer order: "?2".
+std::string nameInPath(const Patch& patch)
+{
+    const auto hasKey = [](const Patch& one) { return one.node && !one.node->key.empty(); };
+    if (hasKey(patch))
+        return patch.node->key;
+    std::size_t unnamed = 0, position = 0;
+    for (const auto& node : patch.parent->nodes()) {
+        if (!hasKey(*node))
+            ++unnamed;
+        if (node.get() == &patch)
+            position = unnamed;
+    }
+    return position > 0 && unnamed > 1 ? "?" + std::to_string(position) : "?";
+}
+
+// Joins names from the patch up to, but not including, the root, which has no parent: a patch "B"
+// in macro "A" gives "A/B". The root alone shows "(the composition)".
 std::string pathOf(const Patch& patch)
 {
     std::string path;
     for (const Patch* at = &patch; at && at->parent; at = at->parent)
-        path = (at->node ? at->node->key : std::string("?")) + (path.empty() ? "" : "/" + path);
+        path = nameInPath(*at) + (path.empty() ? "" : "/" + path);
     return path.empty() ? "(the composition)" : path;
 }
 
